Tidy up the secondary text tests. One test currently checks the contrast formula, the palettes whose text can fade, and a palette whose text is already too faint. A flag in its table selects which expectations run, and only a single row uses the second set. The dark palette's colours are written out in two tests, and the palette helper loops over colour groups when it does not need to. Each behaviour should be its own test, so that a failure says what broke, and the dark colours should be defined once. Every existing check must stay as strict as it is.

IsReadableAndFainterWherePossible currently does three jobs. It checks contrastRatio() against two known values, it checks that secondaryTextColour() gives a readable but fainter colour on three palettes, and it checks that text already below the limit comes back unchanged. The first job does not depend on the table at all. The last two share a loop only because each row carries a `fainter` flag, and the loop branches on that flag.

The flag is the awkward part. Three rows set it to true and one sets it to false, so the else branch exists for the "text already faint" row alone. To learn what that row expects, I have to read the table, then the flag, then the branch. The comment above the table also explains two rows at once, away from both of them. A table pays off when every row meets the same expectations, and here one row does not.

I therefore give the faint palette a test of its own and drop the flag. The loop then holds two unconditional expectations, and the faint case becomes one palette and one EXPECT_EQ, with the explanation of its 3.45:1 ratio directly above it. The alternative is to keep one table and store an expected colour or a minimum ratio per row. That would need either a computed colour for the fading rows or another special value for the faint one, which only moves the branch into the data.

The contrastRatio() checks also become a separate test. They are the yardstick for the others: if the formula is wrong, the ratios measured in the loop mean little, and a failure under its own name says so at once. Both expectations stay as they are, 21.0 within 1e-9 for black on white and 4.48 within 0.01 for #777777 on white. I keep the widgetsApplication() call at the top of each test, so a test run alone through a filter still makes the application first.

Inside the loop, contrastRatio(secondary, window) is computed twice, and the ratio of the main text is buried in the second expectation. I compute both ratios once, as `textRatio` and `secondaryRatio`, and compare those. For the dark row, white on #242424 starts near 15.5:1. The present lines require the secondary colour to reach at least 4.5 and to stay below roughly 14.5, and the new lines require exactly the same. For the faint row, #8a8a8a on white is about 3.45:1. Today the flag sends it to the equality check, and afterwards its own test makes the same equality check with the same message.

The pair #242424 and #ffffff also appears twice, once in the table and once in FollowsTheDesktopsPalette. Both places mean the same thing, a dark desktop, so a small darkPalette() helper next to paletteOf() names it and carries the remark about its room to fade. I leave the light and faint pairs inline, because each has a single use and a helper would only put distance between the colours and the test that relies on them.

paletteOf() loops over the active and inactive groups to set two roles. QPalette::setColor() without a group sets the role in every group, so two plain calls replace the loop. The one difference is that the disabled group gets the colours too. The comment's reason still holds, since secondaryTextColour() reads the active group and a label may be drawn with another. The label in FollowsTheDesktopsPalette is never disabled, so its expectation does not depend on that group. I reword the comment so that it describes all groups rather than two.

FollowsTheDesktopsPalette otherwise keeps its shape: it sets the dark palette application-wide, processes events, and compares the label's colour with secondaryTextColour(dark). I considered replacing the restoring setPalette(before) call with a scope guard. EXPECT_EQ does not leave the function on failure, so the final line already runs after a failed comparison. A guard would be a change without a present need, and it would distract from the restructuring.

What matters in review is that no check gets weaker. The 4.5 minimum, the whole-step margin and the equality for faint text must all survive, and each palette that is checked today must still be checked. The existing test keeps its name, so a filter that selects it still works, although it then covers only the three fading palettes. The contrast formula and the faint text run under two new names, and anyone who lists tests explicitly would have to add those. The production functions are not touched.

@@ -18,45 +18,49 @@
 
 QPalette paletteOf(const char* window, const char* text) {
   QPalette palette = QApplication::style()->standardPalette();
-  // secondaryTextColour() reads the active group, while a label may be drawn with either, so both
-  // get the colours.
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Window, QColor(window));
-    palette.setColor(group, QPalette::WindowText, QColor(text));
-  }
+  // secondaryTextColour() reads the active group, while a label may be drawn with another, so
+  // every group gets the colours.
+  palette.setColor(QPalette::Window, QColor(window));
+  palette.setColor(QPalette::WindowText, QColor(text));
   return palette;
+}
+
+// A dark desktop: white on #242424 starts near 15.5:1 and has room to fade.
+QPalette darkPalette() { return paletteOf("#242424", "#ffffff"); }
+
+TEST(SecondaryText, MeasuresTheContrastRatio) {
+  widgetsApplication();
+  EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+  // This grey falls just short of 4.5:1, which pins the ratio down near the limit that matters.
+  EXPECT_NEAR(contrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
 }
 
 TEST(SecondaryText, IsReadableAndFainterWherePossible) {
   widgetsApplication();
-  EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
-  // This grey falls just short of 4.5:1, which pins the ratio down near the limit that matters.
-  EXPECT_NEAR(contrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
-  // #8a8a8a on white has about 3.45:1, already below the limit, so it must come back unmixed;
-  // white on #242424 starts near 15.5:1 and has room to fade.
   const struct {
     const char* what;
     QPalette palette;
-    bool fainter;
   } rows[] = {
-      {"the style's own", QApplication::style()->standardPalette(), true},
-      {"light", paletteOf("#f6f5f4", "#2e3436"), true},
-      {"dark", paletteOf("#242424", "#ffffff"), true},
-      {"text already faint", paletteOf("#ffffff", "#8a8a8a"), false},
+      {"the style's own", QApplication::style()->standardPalette()},
+      {"light", paletteOf("#f6f5f4", "#2e3436")},
+      {"dark", darkPalette()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const QColor window = row.palette.color(QPalette::Window);
-    const QColor text = row.palette.color(QPalette::WindowText);
-    const QColor secondary = secondaryTextColour(row.palette);
-    if (row.fainter) {
-      EXPECT_GE(contrastRatio(secondary, window), 4.5);
-      // A whole step lower, so that a result fainter by mere rounding does not pass.
-      EXPECT_LT(contrastRatio(secondary, window), contrastRatio(text, window) - 1);
-    } else {
-      EXPECT_EQ(secondary, text) << "never fainter than the text itself";
-    }
+    const double textRatio = contrastRatio(row.palette.color(QPalette::WindowText), window);
+    const double secondaryRatio = contrastRatio(secondaryTextColour(row.palette), window);
+    EXPECT_GE(secondaryRatio, 4.5);
+    // A whole step lower, so that a result fainter by mere rounding does not pass.
+    EXPECT_LT(secondaryRatio, textRatio - 1);
   }
+}
+
+TEST(SecondaryText, KeepsTextThatIsAlreadyFaint) {
+  widgetsApplication();
+  // #8a8a8a on white has about 3.45:1, already below the limit, so it must come back unmixed.
+  const QPalette faint = paletteOf("#ffffff", "#8a8a8a");
+  EXPECT_EQ(secondaryTextColour(faint), faint.color(QPalette::WindowText)) << "never fainter than the text itself";
 }
 
 TEST(SecondaryText, FollowsTheDesktopsPalette) {
@@ -67,7 +71,7 @@
   useSecondaryText(*label);
   (new QVBoxLayout(&box))->addWidget(label);
   box.show();
-  const QPalette dark = paletteOf("#242424", "#ffffff");
+  const QPalette dark = darkPalette();
   QApplication::setPalette(dark);
   // The palette change reaches the label as an event, and its filter then sets the new tone.
   // Without that the label would keep the colour mixed for the old palette.
